A tab in a bitmap label does nothing useful today. When the font has no tab glyph, "Name\t100" comes out as "Name100". Score tables therefore need one label per column.

Let a tab start a new column. The cells of a column should start at the same x on every line that reaches it, past the widest cell before it plus two spaces, or half a line height if the font has no usable space. When centred or right-aligned, lines with tabs should move as one block. The content size must include the columns. A font's own tab glyph is no longer drawn, and text without tabs keeps its layout.

The walk over the characters in layout gives special treatment to '\n' alone. A tab goes on to the glyph lookup, and if the font has no glyph for it, `if (!glyph) continue;` drops it. The pen does not move and previous keeps its value, so the glyphs on either side of the tab are even kerned as neighbours. "Score\t100" is then placed exactly like "Score100". If a font does have a tab glyph, the tab merely adds that glyph's fixed advance, which cannot line anything up between lines of different lengths.

This label exists for score-like numbers and titles, and a small table of names and scores is an obvious thing to want from it. Spaces do not solve the problem, because glyph advances differ and padding with spaces only lines up by luck. Using several labels means the caller has to measure and position each column, although layout already has every width it needs.

I consider fixed tab stops first, meaning a tab moves the pen to the next multiple of some distance. That would be a smaller change, but the distance has to come from somewhere, and any name longer than one stop pushes its score into a different column from the rest. Sizing each column from its contents needs no setting and cannot fail in that way. It does mean that no x position after a tab is known until all lines have been walked. That suits the present structure, which already leaves alignment to a second pass because the widest line is needed first.

So a line becomes a list of cells, each with the index of its first glyph and its width, and a line without tabs has exactly one cell. In the first pass, x is measured from the start of the cell. A tab closes the current cell and opens another on the same line, while '\n' closes the cell and opens the first cell of a new line. Both reset the pen and previous, since kerning across a column boundary makes as little sense as kerning across a line break.

Between the passes, I take for each column the widest cell that is followed by a tab. The last cell of a line is left out of this, because nothing on that line has to clear it. This matters for a title above a table: the title is a single cell with no tab after it, so it must not push the second column to the right. Each column start is then the previous start plus the previous column's width plus a gap.

The gap needs a source that scales with the font. Two advances of the space glyph is a natural choice, since it is clearly wider than a word break. A font made only for digits may well have no space, or one with no advance, and the columns would then touch. In that case I use half of getLineHeight(), which layout already relies on. Both factors become named constants next to a small helper, so that they are easy to tune.

Alignment needs one decision. Today each line is shifted by its own width, and doing that to table lines would pull the columns apart again whenever the last cells differ in width. I therefore give all lines with tabs one shared width, the widest among them, and compute the shift from that. Lines without tabs still use their own width, so a centred title stays centred over the table as a whole.

Take a font with an advance of 10 for every letter and digit, a space of 5, a line height of 20, no offsets, no kerning and no tab glyph. For "A\t1\nBBB\t2" aligned left, the present code places "1" at x 10 and "2" at x 30, and the content size is 40 by 40. With columns, the first column is 30 wide and the gap is 10, so both digits start at x 40 and the content size becomes 50 by 40.

Centring "A\t1\nB\t222" with the same font shows why the shared width is needed. The second column starts at 10 plus 10, which is 20, so the lines are 30 and 50 wide. Shifting each line by its own width would move the first by 10 and the second by 0, leaving "1" at 30 and "222" at 20. With the shared width of 50, both shifts are 0 and both cells start at 20. Under the present code the lines are 20 and 40 wide, so "1" lands at 20 and "222" at 10.

Text without tabs has to come out as before. It has one column, starting at 0, so a line's width is 0 plus its only cell's width, and the extra x added in the second pass is 0. The widest line, the height and the shift formulas give the same values. An empty text still yields one line with one empty cell, and so a box one line high.

Empty cells need no special handling. A leading tab gives a first cell of width 0, so the text after it starts at the gap, or further right if another line fills that column. Two tabs in a row skip a column. A trailing tab opens an empty last cell, which widens the line to the start of that column; I accept this, since it resembles a trailing space with its own advance. The lookup of column starts is safe, because there is one start more than the number of columns closed by a tab, and that equals the largest number of cells on any line.

The change that can surprise someone is a font with its own tab glyph: that glyph is no longer drawn, and its advance is ignored. Treating the tab as a separator whatever the font contains keeps one string behaving the same way in every font. Tests should pin down the content size for lines with unequal first cells, for a title over a table, for a font without a space and for a trailing tab. They should also compare the drawn quads' x positions for left, centre and right alignment, and check that text without tabs keeps its size and positions.

@@ -1,9 +1,11 @@
 /*
  * Places the glyphs of a string when its text or alignment changes, and draws the stored quads
  * each frame. create attaches the font before the first layout, which reads it without a check.
- * layout takes two passes: the first walks the characters top-down to find pen positions and line
- * widths, the second aligns the lines and flips them to y up, which needs the widest line and the
- * total height. draw only reads the result, so colour and opacity changes need no new layout.
+ * A tab starts a new column, which begins at the same x on every line that reaches it.
+ * layout takes two passes: the first walks the characters top-down to find pen positions and the
+ * widths of the cells that tabs cut a line into, the second moves the cells to their columns, aligns
+ * the lines and flips them to y up, which needs the column starts, the widest line and the total
+ * height. draw only reads the result, so colour and opacity changes need no new layout.
  */
 #include "engine/render/BitmapLabel.h"
 
@@ -14,6 +16,21 @@
 #include "engine/render/TexturedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The room between the widest cell of a column and the next column, in spaces of the font.
+constexpr float kColumnGapInSpaces = 2.0f;
+// The same in line heights, for a font whose space is missing or has no width (digits only).
+constexpr float kColumnGapInLineHeights = 0.5f;
+
+float columnGap(const BitmapFont& font) {
+    const BitmapFont::Glyph* space = font.glyph(U' ');
+    if (space && space->xAdvance > 0) return kColumnGapInSpaces * space->xAdvance;
+    return kColumnGapInLineHeights * font.getLineHeight();
+}
+
+}  // namespace
 
 RefPtr<BitmapLabel> BitmapLabel::create(const std::string& text, const std::string& fntFile,
                                         TextHAlignment hAlign) {
@@ -48,21 +65,28 @@
     glyphs_.clear();
     std::u32string text = TextLayout::codepoints(text_);
     const float lineHeight = font_->getLineHeight();
+    // The glyphs between two tabs; a line without tabs is a single cell.
+    struct Cell {
+        size_t first = 0;
+        float width = 0;
+    };
     struct Line {
-        size_t first = 0;
+        std::vector<Cell> cells;
         float width = 0;
     };
     // Starting with one line gives even an empty text a box one line high.
     std::vector<Line> lines(1);
+    lines.back().cells.push_back({0, 0});
     float pen = 0;
     char32_t previous = 0;
-    // First pass in top-down coordinates: x from the line start, y from the top.
+    // First pass in top-down coordinates: x from the cell start, y from the top.
     for (char32_t c : text) {
-        if (c == '\n') {
-            lines.back().width = pen;
-            lines.push_back({glyphs_.size(), 0});
+        if (c == '\n' || c == '\t') {
+            lines.back().cells.back().width = pen;
+            if (c == '\n') lines.emplace_back();
+            lines.back().cells.push_back({glyphs_.size(), 0});
             pen = 0;
-            // Kerning must not reach from the end of one line to the start of the next.
+            // Kerning must not reach from the end of one line or cell to the start of the next.
             previous = 0;
             continue;
         }
@@ -70,7 +94,7 @@
         // A character the font lacks takes no room, and previous keeps its value, so the glyphs on
         // either side of it are kerned as neighbours.
         if (!glyph) continue;
-        // Kerning moves the pen itself, so it shifts the rest of the line too; the glyph's xOffset
+        // Kerning moves the pen itself, so it shifts the rest of the cell too; the glyph's xOffset
         // moves only its own quad. With the pen at 20, kerning -2 and xOffset 1, the quad starts
         // at 19.
         if (previous) pen += font_->kerning(previous, c);
@@ -81,22 +105,46 @@
         pen += glyph->xAdvance;
         previous = c;
     }
-    lines.back().width = pen;
+    lines.back().cells.back().width = pen;
+    // Only cells with a tab after them widen their column; nothing has to clear a line's last cell,
+    // so a title above a table does not push its columns apart.
+    std::vector<float> columnWidths;
+    for (const Line& line : lines) {
+        for (size_t i = 0; i + 1 < line.cells.size(); ++i) {
+            if (i == columnWidths.size()) columnWidths.push_back(0);
+            columnWidths[i] = std::max(columnWidths[i], line.cells[i].width);
+        }
+    }
+    const float gap = columnGap(*font_);
+    std::vector<float> columnStarts(1, 0.0f);
+    for (float width : columnWidths) columnStarts.push_back(columnStarts.back() + width + gap);
     float widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
+    float tableWidth = 0;  // of the widest line with tabs
+    for (Line& line : lines) {
+        line.width = columnStarts[line.cells.size() - 1] + line.cells.back().width;
+        widest = std::max(widest, line.width);
+        if (line.cells.size() > 1) tableWidth = std::max(tableWidth, line.width);
+    }
     const float height = float(lines.size()) * lineHeight;
     setContentSize(Size(widest, height));
     for (size_t l = 0; l < lines.size(); ++l) {
-        size_t end = l + 1 < lines.size() ? lines[l + 1].first : glyphs_.size();
+        const std::vector<Cell>& cells = lines[l].cells;
+        const size_t lineEnd =
+            l + 1 < lines.size() ? lines[l + 1].cells.front().first : glyphs_.size();
+        // Lines with tabs are aligned as one block, or their columns would no longer line up.
+        const float alignedWidth = cells.size() > 1 ? tableWidth : lines[l].width;
         float shift = 0;
-        if (hAlign_ == TextHAlignment::CENTER) shift = (widest - lines[l].width) / 2;
-        if (hAlign_ == TextHAlignment::RIGHT) shift = widest - lines[l].width;
-        for (size_t g = lines[l].first; g < end; ++g) {
-            Rect& r = glyphs_[g].nodeRect;
-            r.origin.x += shift;
-            // With a height of 40, a glyph 10 high whose top lies 5 down gets its lower edge at 40
-            // - 5 - 10 = 25.
-            r.origin.y = height - r.origin.y - r.size.height;  // to y up
+        if (hAlign_ == TextHAlignment::CENTER) shift = (widest - alignedWidth) / 2;
+        if (hAlign_ == TextHAlignment::RIGHT) shift = widest - alignedWidth;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t end = i + 1 < cells.size() ? cells[i + 1].first : lineEnd;
+            for (size_t g = cells[i].first; g < end; ++g) {
+                Rect& r = glyphs_[g].nodeRect;
+                r.origin.x += shift + columnStarts[i];
+                // With a height of 40, a glyph 10 high whose top lies 5 down gets its lower edge at
+                // 40 - 5 - 10 = 25.
+                r.origin.y = height - r.origin.y - r.size.height;  // to y up
+            }
         }
     }
 }
